The limits of the DEFLATE repeat symbols 16, 17 and 18 are written out as bare numbers in more than one place: once where a run of lengths is split, and again where the extra bits are worked out. They agree only because every call is careful, and a slip would silently give wrong header sizes in the comparison. The stored form should follow from one statement of these rules and of the header's figures for the code-length code. Debug builds should also check that the stored symbols give the original lengths back. Symbols, words and bit counts must stay as they are.

The stored form rests on three symbols that stand for runs: 16 repeats the length before it, and 17 and 18 write zeros. Each of them has a least count, a number of extra bits, and a greatest count that follows from the other two. At present these facts are split between two functions that have to agree without anything enforcing it.

haengeAn knows the least counts and the extra bits: its switch subtracts 3 for 16 and 17 and 11 for 18, and sets 2, 3 or 7 extra bits. lauflaengen knows the least counts again, as loop conditions, and the greatest counts as the literals 138 and 6. The greatest count of 17 is not written in either function. It holds only because the loop for 18 leaves at most 10 zeros over.

The comment on haengeAn says this openly: the caller has to keep anzahl in range, since a smaller count wraps extraWert around and a larger one does not fit its extra bits. That is a contract between neighbouring functions which no line checks. If someone changed 138 to 139, a run of 139 zeros would get extraWert 128. Seven bits hold at most 127, yet the symbol would still be counted with 7 extra bits, so the total would look plausible and be wrong.

So I want one small constexpr description per run symbol, TLaufSymbol, with symbol, mindestens and extraBits. The greatest count becomes a computed member, hoechstens, equal to mindestens plus 2^extraBits less one. That gives 6 for 16, 10 for 17 and 138 for 18, which are exactly the limits the present loops use or imply. A count too large for its extra bits can then no longer come from a mistyped limit.

With that description, the range contract can move into the function that writes the symbols. haengeLaufAn takes the symbol's description and the rest of the run, writes symbols while the rest is at least mindestens, takes the smaller of the rest and hoechstens each time, and returns what is left. Both the subtraction and the limits sit in one loop, so extraWert cannot wrap. The switch disappears, because single lengths no longer pass through the same function as runs.

I considered keeping haengeAn and only adding an assert on its range. That would catch a bad call, but the numbers would then stand in a third place, which makes the real weakness worse. Replacing the literals with named constants alone would also leave the least and greatest counts as independent values. Deriving the greatest count from the extra bits is what ties them together.

The order of the symbols must not change, because the greedy rule decides both the symbols and their counts. Take 150 zeros before a used character. Today the first loop writes 18 for 138 with extraWert 127, then 18 for 12 with extraWert 1. With haengeLaufAn and kVieleNullen, the first pass takes min(150, 138) and the second takes 12, so the same two symbols come out and the rest is 0.

For 140 zeros, the first 18 leaves 2, which is below the least count of 17, so both versions write two single zeros. For a run of nine times 5, the length goes first and 8 remain. One 16 takes 6 of them with extraWert 3, and the last two are written singly. The new code passes rest - 1 to haengeLaufAn and gets 2 back, which it appends as two copies of the single symbol.

The one place where the shape of the code differs is symbol 17. Today it is an if that writes one symbol and sets rest to 0; now it is the same loop as for the others. It still runs at most once, because after the loop for 18 at most 10 zeros are left, and 10 is the most that 17 can write. I make that dependence explicit with a static_assert that the greatest count of 17 is one less than the least count of 18. A second static_assert says that the symbol 16 comes directly after kLaengsteDeflate, so a stored length cannot be mistaken for a run symbol.

The figures of the code-length code have the same problem on a smaller scale. deflateForm passes 7 as the length limit and multiplies hclen by 3, but the 7 exists only because a 3-bit field holds nothing larger. I define the field width once and derive the limit from it, and I give the minimum of four stored lengths a name beside them. The values passed to begrenzteLaengen and used in bitsCodeLaengen remain 7 and 3, so the code lengths and the sum do not move.

Shared figures do not prove that the splitting itself is right, so I also want a check on the result. ausgeschrieben turns the symbols back into lengths the way a reader of the header has to: it looks only at the symbol and extraWert and deliberately ignores anzahl. deflateForm then asserts that this equals the lengths it has just coded. Dropping the rest after a run, or passing the full run instead of one less to symbol 16, would fail there at once.

The check has limits that I should keep in mind. Writer and read-back share the same descriptions, so a wrong least count for 16, say, would cancel out and pass. It also does not test that extraWert fits its bits; the derived greatest count takes care of that. The figures themselves therefore still need tests that expect exact symbols, not just the round trip.

I use assert because the file already guards the precondition of code that way. With NDEBUG the comparison disappears, and the function behind it is marked maybe_unused so that such a build gives no warning about it. In a debug build the cost is one small vector per form, for at most 256 lengths, which is negligible. The result for a caller is the same TDeflateForm either way, and the row that the comparison builds from deflateForm needs no change.

Tests should pin the boundaries of each symbol: 2, 3, 10, 11, 138 and 139 zeros before a used character, where 139 gives an 18 and one single zero. 148 zeros are useful too, since they give 18 for 138 and then 17 for 10 with extraWert 7. For a length other than 0, runs of 3, 4, 7 and 8 cover the cases without a 16, with the smallest and the largest 16, and with one length left over. Each test should compare symbol, anzahl, extraBits and extraWert, because those four values are what must stay fixed.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// A symbol that stands for a run of lengths: the least count it writes, and how many extra bits
+// count on from there.
+struct TLaufSymbol {
+    std::uint32_t symbol;
+    std::uint32_t mindestens;
+    std::uint32_t extraBits;
+    constexpr std::uint32_t hoechstens() const { return mindestens + (1u << extraBits) - 1; }
+};
+
+// 16 repeats the length before it 3 to 6 times; 17 writes 3 to 10 zeros, 18 writes 11 to 138.
+constexpr TLaufSymbol kWiederholung{16, 3, 2};
+constexpr TLaufSymbol kWenigeNullen{17, 3, 3};
+constexpr TLaufSymbol kVieleNullen{18, 11, 7};
+// The symbols below 16 are the lengths themselves, and what 18 leaves over fits one 17.
+static_assert(kWiederholung.symbol == kLaengsteDeflate + 1);
+static_assert(kWenigeNullen.hoechstens() + 1 == kVieleNullen.mindestens);
+
+// The header keeps each length of the code-length code in 3 bits, so none may exceed 7, and it
+// keeps at least four of them.
+constexpr std::uint32_t kBitsJeCodeLaenge = 3;
+constexpr std::uint32_t kLaengsteCodeLaenge = (1u << kBitsJeCodeLaenge) - 1;
+constexpr std::uint32_t kMindestHclen = 4;
+
 // Bit i of wert lands at place laenge − 1 − i, so 5 in 4 bits gives 0101. laenge must stay at or
 // below 64, as a wider shift is undefined; code() passes at most kLaengstesWort.
 std::string alsBits(std::uint64_t wert, std::uint32_t laenge) {
@@ -20,30 +43,16 @@
     return bits;
 }
 
-// The caller keeps anzahl within the symbol's range: a smaller count would wrap extraWert around,
-// a larger one would not fit its extra bits. A run of 138 zeros gives 138 − 11 = 127, the most
-// that 7 bits hold.
-void haengeAn(std::vector<TLaengenSymbol>& symbole, std::uint32_t symbol, std::uint32_t anzahl) {
-    TLaengenSymbol s;
-    s.symbol = symbol;
-    s.anzahl = anzahl;
-    switch (symbol) {
-    case 16:
-        s.extraBits = 2;
-        s.extraWert = anzahl - 3;
-        break;
-    case 17:
-        s.extraBits = 3;
-        s.extraWert = anzahl - 3;
-        break;
-    case 18:
-        s.extraBits = 7;
-        s.extraWert = anzahl - 11;
-        break;
-    default:
-        break;
+// Writes as many of one run symbol as fit into a run of rest lengths, each with the greatest count
+// it can take, and gives the number of lengths left over, fewer than art.mindestens.
+std::uint32_t haengeLaufAn(std::vector<TLaengenSymbol>& symbole, const TLaufSymbol& art,
+                           std::uint32_t rest) {
+    while (rest >= art.mindestens) {
+        const std::uint32_t anzahl = std::min(rest, art.hoechstens());
+        symbole.push_back({art.symbol, anzahl, art.extraBits, anzahl - art.mindestens});
+        rest -= anzahl;
     }
-    symbole.push_back(s);
+    return rest;
 }
 
 // The lengths as symbols 0 to 18, runs taken greedily from the front.
@@ -51,6 +60,7 @@
     std::vector<TLaengenSymbol> symbole;
     for (std::size_t i = 0; i < laengen.size();) {
         const std::uint32_t wert = laengen[i];
+        const TLaengenSymbol einzeln{wert, 1, 0, 0};
         std::size_t lauf = 1;
         while (i + lauf < laengen.size() && laengen[i + lauf] == wert)
             ++lauf;
@@ -58,24 +68,39 @@
         auto rest = static_cast<std::uint32_t>(lauf);
         if (wert == 0) {
             // 150 zeros become 18 for 138 and 18 for 12; 140 zeros leave 2 after the first 18, too
-            // few for 17, and the last loop writes them singly.
-            for (; rest >= 11; rest -= std::min(rest, 138u))
-                haengeAn(symbole, 18, std::min(rest, 138u));
-            if (rest >= 3) {
-                haengeAn(symbole, 17, rest);
-                rest = 0;
-            }
+            // few for 17, and they are written singly at the end.
+            rest = haengeLaufAn(symbole, kVieleNullen, rest);
+            rest = haengeLaufAn(symbole, kWenigeNullen, rest);
         } else {
             // Symbol 16 repeats what stands before it, so the length itself goes first. Nine times
             // 5 becomes 5, 16 for six, then 5 and 5.
-            haengeAn(symbole, wert, 1);
-            for (--rest; rest >= 3; rest -= std::min(rest, 6u))
-                haengeAn(symbole, 16, std::min(rest, 6u));
+            symbole.push_back(einzeln);
+            rest = haengeLaufAn(symbole, kWiederholung, rest - 1);
         }
-        for (; rest > 0; --rest)
-            haengeAn(symbole, wert, 1);
+        symbole.insert(symbole.end(), rest, einzeln);
     }
     return symbole;
+}
+
+// The lengths that the symbols stand for, read as a reader of the header has to: from the symbol
+// and the value of its extra bits, without anzahl. deflateForm checks its symbols with it.
+[[maybe_unused]] std::vector<std::uint32_t>
+ausgeschrieben(std::span<const TLaengenSymbol> symbole) {
+    std::vector<std::uint32_t> laengen;
+    for (const TLaengenSymbol& s : symbole) {
+        if (s.symbol == kWiederholung.symbol) {
+            assert(!laengen.empty());
+            const std::uint32_t wert = laengen.back();
+            laengen.resize(laengen.size() + kWiederholung.mindestens + s.extraWert, wert);
+        } else if (s.symbol == kWenigeNullen.symbol) {
+            laengen.resize(laengen.size() + kWenigeNullen.mindestens + s.extraWert, 0);
+        } else if (s.symbol == kVieleNullen.symbol) {
+            laengen.resize(laengen.size() + kVieleNullen.mindestens + s.extraWert, 0);
+        } else {
+            laengen.push_back(s.symbol);
+        }
+    }
+    return laengen;
 }
 
 } // namespace
@@ -138,23 +163,25 @@
     TDeflateForm f;
     f.anzahlLaengen = static_cast<std::uint32_t>(anzahl);
     f.symbole = lauflaengen(laengen.first(anzahl));
+    assert(std::ranges::equal(ausgeschrieben(f.symbole), laengen.first(anzahl)));
     for (const TLaengenSymbol& s : f.symbole)
         ++f.haeufigkeit[s.symbol];
 
     // 7 bits leave room for 128 words, enough for 19 symbols, and the resulting lengths meet the
     // precondition of code().
-    const std::vector<std::uint32_t> codeLaengen = begrenzteLaengen(f.haeufigkeit, 7);
+    const std::vector<std::uint32_t> codeLaengen =
+        begrenzteLaengen(f.haeufigkeit, kLaengsteCodeLaenge);
     std::copy(codeLaengen.begin(), codeLaengen.end(), f.codeLaenge.begin());
     const TSchritte woerter = code(f.codeLaenge);
     std::copy(woerter.woerter.begin(), woerter.woerter.end(), f.codeWort.begin());
 
-    f.hclen = 4;
+    f.hclen = kMindestHclen;
     // The last used place decides, and unused ones before it are stored as 0. If 8 is the last
     // used symbol in kReihenfolge, at index 4, hclen is 5.
     for (std::uint32_t i = 0; i < kReihenfolge.size(); ++i)
         if (f.codeLaenge[kReihenfolge[i]] > 0)
             f.hclen = std::max(f.hclen, i + 1);
-    f.bitsCodeLaengen = 3 * std::uint64_t{f.hclen};
+    f.bitsCodeLaengen = kBitsJeCodeLaenge * std::uint64_t{f.hclen};
     for (const TLaengenSymbol& s : f.symbole)
         f.bitsSymbole += f.codeLaenge[s.symbol] + s.extraBits;
     return f;
